The drawing helpers are meant to accept positions and sizes far outside any surface, but extreme values make visible content disappear. An "as far as it goes" width near the top of the 64-bit range turns the rectangle empty, so a fill or a 1:1 copy draws nothing. The visible-area calculation has a similar problem when a painter is scaled down so strongly, or has a clip so large, that the area no longer fits an int. Such values should be limited to the coordinate range the helpers already use, so that the reachable part is still drawn.

SafeRect promises a rectangle clamped to plus or minus kCoordLimit, which is 1 << 28, or 268435456. The clamp itself is sound, but it is applied to x plus the non-negative width, and that sum is formed first in plain std::int64_t arithmetic. If the sum passes the end of the 64-bit range, the signed addition overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. The clamp then faithfully limits a number that is already wrong.

Take x = 10 and w equal to the largest std::int64_t. With wrapping, the sum lands nine above the most negative value, and clampCoord turns it into -268435456. The width becomes -268435456 - 10, which is negative, so the QRect is empty although the request covers everything to the right of 10. If the sum stops at the largest value instead, clampCoord gives 268435456 and the width is 268435446. That is the same rectangle SafeRect already returns for any width that merely exceeds the limit.

CopyPart has the same weakness on the source side. It computes sx + w and sy + h and only then takes the minimum with the image size. For a 64 by 64 image with sx = 16, sy = 0, h = 64 and the largest possible w, the wrapped sum is far below zero, so x1 <= x0 holds and the function returns without drawing. The sensible reading of that call is "from column 16 to the end of the image". With a sum that stops at the range end, x1 is 64 and a part 48 pixels wide is drawn at tx.

The target position in CopyPart, tx + (x0 - sx), can overflow too when tx is close to the top of the range and the source starts left of the image. The inner difference is safe at that point: the early return has established that the source reaches past x0, so x0 - sx is smaller than w. Only the outer addition needs care. When it stops at the maximum, SafeRect clamps both edges to the same limit, the target is empty and nothing is drawn, which is right for something that far away. A wrapped sum typically ends up empty on the other side, so here I mainly remove the undefined addition rather than change a picture.

One small helper, AddSaturated, covers these sums. Stopping at the end of the range loses nothing, because each result goes straight into a clamp or a minimum whose bound is far smaller. I considered clamping the inputs before adding, but that is wrong for a rectangle that starts far to the left and is wide enough to reach the surface: cutting x to the limit while keeping w would move the right edge. Saturating the sum keeps the right edge exact whenever it fits in 64 bits.

VisiblePart loses range at a different step. It maps the device rectangle through the inverse transform with the QRect overload of mapRect, so the result has to fit int coordinates. With a painter scaled by 0.000001 and a device 4000 pixels wide, the right edge in user coordinates is 4000000000, while an int ends at 2147483647. The intersection with target then works on a meaningless rectangle and may come out empty. A very large clip meets the same obstacle in toAlignedRect.

The remedy there is to stay in floating point until the edges are limited. I map a QRectF, and a helper, OuterRect, takes the floor of the left and top edges and the ceiling of the right and bottom ones, clamps them to kCoordLimit and only then converts them to int. In the example the right edge becomes 268435456, and the one-unit margin from adjusted still fits easily. For a clip within the limit, this is the same outward rounding that toAlignedRect performs.

One difference is noticeable for ordinary painters. The QRect overload of mapRect rounds to nearest, whereas OuterRect rounds outwards, so under a fractional transform the returned part can be a unit larger on a side. For a left edge at -0.25, rounding gives 0 and the margin makes it -1; now the floor gives -1 and the margin makes it -2. The extra unit lies off the surface, so it costs a column at most and should not change what shows. With an identity transform the result is the same as before.

Limiting the visible area to kCoordLimit also means that a target beyond that limit is cut there. One caller in the stretch code builds its target with SafeRect, so that target is already within the limit; the other call probably does the same, which is worth checking.

Tests should pin the SafeRect case above, including the height, and the CopyPart case with the largest width, comparing its pixels with a copy of width 48. A far negative x combined with a width that just reaches the surface guards the right edge. For VisiblePart, a painter scaled by 0.000001 on a 4000 pixel image with a small target near the origin should return that whole target, and the same target should survive a clip rectangle ten billion units wide on an unscaled painter.

@@ -1,16 +1,45 @@
 #include "runtime/draw/pixels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace draw {
+
+// The sum, stopped at the ends of the 64-bit range instead of overflowing. Callers clamp the
+// result to far smaller bounds, so stopping there loses nothing.
+static std::int64_t AddSaturated(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
 
 QRect SafeRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
     const auto clampCoord = [](std::int64_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); };
     const std::int64_t l = clampCoord(x), t = clampCoord(y);
-    const std::int64_t r = clampCoord(x + std::max<std::int64_t>(w, 0));
-    const std::int64_t b = clampCoord(y + std::max<std::int64_t>(h, 0));
+    const std::int64_t r = clampCoord(AddSaturated(x, std::max<std::int64_t>(w, 0)));
+    const std::int64_t b = clampCoord(AddSaturated(y, std::max<std::int64_t>(h, 0)));
     return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
+// The smallest whole-unit rectangle around the area, cut at the coordinate limit. The edges
+// are clamped while they are still doubles, before they have to fit an int.
+static QRect OuterRect(const QRectF& area)
+{
+    const auto clampEdge = [](double v) {
+        return int(std::clamp(v, -double(kCoordLimit), double(kCoordLimit)));
+    };
+    const int l = clampEdge(std::floor(area.left()));
+    const int t = clampEdge(std::floor(area.top()));
+    const int r = clampEdge(std::ceil(area.right()));
+    const int b = clampEdge(std::ceil(area.bottom()));
+    return QRect(l, t, r - l, b - t);
 }
 
 QRect VisiblePart(const QPainter& dc, const QRect& target)
@@ -22,9 +51,11 @@
     const QTransform toUser = dc.deviceTransform().inverted(&invertible);
     if (!invertible)
         return QRect();
-    QRect visible = toUser.mapRect(QRect(0, 0, device->width(), device->height())).adjusted(-1, -1, 1, 1);
+    // A painter scaled far down makes the surface larger in user coordinates than an int holds.
+    const QRectF surface = toUser.mapRect(QRectF(0, 0, device->width(), device->height()));
+    QRect visible = OuterRect(surface).adjusted(-1, -1, 1, 1);
     if (dc.hasClipping())
-        visible &= dc.clipBoundingRect().toAlignedRect();
+        visible &= OuterRect(dc.clipBoundingRect());
     return visible & target;
 }
 
@@ -33,11 +64,13 @@
 {
     // Clip the source to the image and move the target by the same amount.
     std::int64_t x0 = std::max<std::int64_t>(sx, 0), y0 = std::max<std::int64_t>(sy, 0);
-    std::int64_t x1 = std::min<std::int64_t>(sx + w, image.width());
-    std::int64_t y1 = std::min<std::int64_t>(sy + h, image.height());
+    std::int64_t x1 = std::min<std::int64_t>(AddSaturated(sx, w), image.width());
+    std::int64_t y1 = std::min<std::int64_t>(AddSaturated(sy, h), image.height());
     if (x1 <= x0 || y1 <= y0)
         return;
-    const QRect target = SafeRect(tx + (x0 - sx), ty + (y0 - sy), x1 - x0, y1 - y0);
+    // The source reaches past (x0, y0), so the distances moved are smaller than w and h.
+    const QRect target = SafeRect(AddSaturated(tx, x0 - sx), AddSaturated(ty, y0 - sy),
+                                  x1 - x0, y1 - y0);
     if (target.isEmpty())
         return;
     // A target clamped at the limit lies far off any surface: nothing of it shows.
